The name test and the information test each declare their own `Case` struct, fill an array with it and run it through a loop that repeats the id after every check. The steps that matter, setting `EmployeeFound`, `QlbRegistered` and `EmployeeRetired` before a lookup and comparing them afterwards, are buried in that scaffolding. Please simplify these two tests so that each employee's expectation reads as one statement and the flag handling is stated once for each kind of lookup. The same employees and values must still be checked, and a failure must still name the id.

The two table tests have the same shape. Each declares a local `Case` struct, fills a `cases` array and then loops over it, setting one or more global flags, calling the lookups and comparing the results. Only the loop body says anything about lookups. The struct, the array and the loop header are there to carry values from a row to that body, and the two structs have nothing in common that could be shared as they stand.

The repetition inside the loops has its own cost. In the name test all three checks end in `<< qPrintable(c.id)`, and in the information test all four end in `<< c.id`. That suffix is the only thing that tells a reader of a failure which employee is concerned, because all rows of a loop share the same source lines. Anyone who adds a check to either loop has to remember the suffix, and a check without it would fail anonymously.

I want each row to become a call that states an id and what is expected for it. Two functions in the anonymous namespace do this, one for each kind of lookup. `expectName` takes the id, the name and the expected values of `EmployeeFound` and `QlbRegistered`. `expectInformation` takes the id, the category, the dependants and the retired state. The parameter lists replace the two structs, and the function bodies replace the two loop bodies.

For the id in failure messages I use `SCOPED_TRACE` at the top of each function. GoogleTest then attaches the id to any failure raised while the function runs, so one line replaces the suffix on every check and also covers a check added later. The first function passes `qPrintable(id)`, as the present loop does, because its id is a `QString` and one of the ids holds an emoji. The second has a plain `const char*` and can pass it directly.

I considered `TEST_P` with a parameter struct, which is the library's own answer to tables of cases. It would keep a struct for each test, add an instantiation for each, and build the data file again for every row. It would also separate the rows from the `folder.write` call that explains them. One shared case type for both tests would be worse still, since the name rows carry two flags and the information rows carry two texts and one flag. Plain functions leave the rows directly below the records they refer to.

The order of steps inside each function has to stay exactly as it is in the loops. In the information test, `LookupEmployeeCategory` runs first, then `EmployeeRetired` is set to the opposite of the expected value, then `LookupDependants` runs and the flag is compared, and only after that is `IsRetired` called. If `IsRetired` came before the comparison and happened to write the flag as well, the check would no longer show that `LookupDependants` sets it.

The starting values of the flags stay the same too. The name loop sets `EmployeeFound` and `QlbRegistered` to true before every row, which forces a miss to clear both. A row that expects true therefore starts from the value it expects, so it does not prove that the lookup writes the flag. Starting from the opposite value, as the information test does, would be a stricter check. That is a different request from simplifying the tests, so `expectName` keeps true for both flags.

Take the id "009", which the names file does not hold. Today its row sets both flags to true, expects an empty name, and then expects both flags to be false. `expectName("009", QString(), false, false)` does the same in the same order. For "007" in the information test, the row starts with `EmployeeRetired` true, because it expects false, and wants two empty texts and a retired state of false from both the flag and `IsRetired`. `expectInformation("007", "", "", false)` again goes through the same steps. If one of these checks failed, the id would appear in the trace and no longer behind the single comparison.

The comments have to follow the code. The remark that 5 bytes of leaving date do not count and 6 bytes do belongs to the rows, so it stays beside the calls for "001" and "002". The remarks on starting values move into the functions, and the one that mentions 007 now speaks of an unknown id, since the function serves any id. The comment at the top of the file says that the tests set the flags to a wrong value, which is not true of the name rows that expect true. It should say where the flags are set and that the point is to catch a miss that leaves them untouched.

No new cases are needed, because the five name rows and three information rows already define what has to hold, and all of them carry over with their values. What I would verify is that every row has its call and that no comparison is lost on the way into the functions. Other tests in the file probably set the flags once for a whole run of calls, which is a different pattern, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the employee lookups against data files built from packed records in a fresh folder. A
  * lookup returns its text directly, but some also report through the global flags EmployeeFound,
- * QlbRegistered and EmployeeRetired. The tests therefore set these flags to a wrong value before
- * the calls, so that a flag left untouched shows up as a failure.
+ * QlbRegistered and EmployeeRetired. The flags are therefore set before the calls, in expectName
+ * and expectInformation where one employee is checked, so that a flag which a miss leaves
+ * untouched shows up as a failure.
  */
 #include "EmployeeLookup.h"
 #include "Errors.h"
@@ -43,6 +44,28 @@
     return r.pack();
 }
 
+// Checks the name found for an id and the two flags LookupEmployeeName reports through.
+void expectName(const QString& id, const QString& name, bool found, bool timeCard) {
+    SCOPED_TRACE(qPrintable(id));
+    // Set before each lookup, so a miss has to clear both flags.
+    EmployeeFound = QlbRegistered = true;
+    EXPECT_EQ(LookupEmployeeName(id), name);
+    EXPECT_EQ(EmployeeFound, found);
+    EXPECT_EQ(QlbRegistered, timeCard);
+}
+
+// Checks what the information file gives for an id and the flag LookupDependants reports through.
+void expectInformation(const char* id, const char* category, const char* dependants, bool retired) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LookupEmployeeCategory(id), category);
+    // Starts from the opposite of the expected value, so LookupDependants has to set the flag in
+    // both directions, also for an unknown id.
+    EmployeeRetired = !retired;
+    EXPECT_EQ(LookupDependants(id), dependants);
+    EXPECT_EQ(EmployeeRetired, retired);
+    EXPECT_EQ(IsRetired(id), retired);
+}
+
 }  // namespace
 
 TEST(EmployeeLookup, NamesAndIdsComeFromTheFirstRecordOfTheNamesFile) {
@@ -51,23 +74,11 @@
     // the first match.
     folder.write("Name.Dat", nameImage("001", QStringLiteral("山田"), 0) + nameImage("002", QStringLiteral("佐藤"), 3) +
                                  nameImage("002", QStringLiteral("鈴木"), 0) + nameImage("003", QStringLiteral("佐藤"), 0));
-    struct Case {
-        QString id, name;
-        bool found, timeCard;
-    } cases[] = {
-        {"002", QStringLiteral("佐藤"), true, true},
-        {"001", QStringLiteral("山田"), true, false},
-        {"009", QString(), false, false},
-        {"02", QString(), false, false},
-        {QStringLiteral("0😀"), QString(), false, false},
-    };
-    for (const auto& c : cases) {
-        // Set before each case, so a miss has to clear both flags.
-        EmployeeFound = QlbRegistered = true;
-        EXPECT_EQ(LookupEmployeeName(c.id), c.name) << qPrintable(c.id);
-        EXPECT_EQ(EmployeeFound, c.found) << qPrintable(c.id);
-        EXPECT_EQ(QlbRegistered, c.timeCard) << qPrintable(c.id);
-    }
+    expectName("002", QStringLiteral("佐藤"), true, true);
+    expectName("001", QStringLiteral("山田"), true, false);
+    expectName("009", QString(), false, false);
+    expectName("02", QString(), false, false);
+    expectName(QStringLiteral("0😀"), QString(), false, false);
     EXPECT_EQ(LookupEmployeeId(QStringLiteral("佐藤")), "002");
     EXPECT_EQ(LookupEmployeeId(QStringLiteral("佐")), "");
 }
@@ -79,24 +90,9 @@
     folder.write("INFO.DAT", infoImage("001", "2", 3, QStringLiteral("H10/4")) +
                                  infoImage("002", "5", 0, QStringLiteral("平成10/4")) +
                                  infoImage("002", "1", 9, QString()));
-    struct Case {
-        const char* id;
-        const char *category, *dependants;
-        bool retired;
-    } cases[] = {
-        {"001", "2", "3", false},  // a leaving date of 5 bytes does not count
-        {"002", "5", "0", true},   // 6 bytes do
-        {"007", "", "", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LookupEmployeeCategory(c.id), c.category) << c.id;
-        // Starts from the opposite of the expected value, so LookupDependants has to set the flag
-        // in both directions, also for the unknown id 007.
-        EmployeeRetired = !c.retired;
-        EXPECT_EQ(LookupDependants(c.id), c.dependants) << c.id;
-        EXPECT_EQ(EmployeeRetired, c.retired) << c.id;
-        EXPECT_EQ(IsRetired(c.id), c.retired) << c.id;
-    }
+    expectInformation("001", "2", "3", false);  // a leaving date of 5 bytes does not count
+    expectInformation("002", "5", "0", true);   // 6 bytes do
+    expectInformation("007", "", "", false);
 }
 
 TEST(EmployeeLookup, MissingFilesGiveNothing) {
